The cluster count merges an allocator's region rows without noticing when two rows of the same allocator cover the same cluster. Such rows can disagree on whether the cluster is in use, so the leaked and unheld figures taken from them cannot be trusted. The count should report itself as incomplete when rows of one allocator overlap, and otherwise carry on as it does today.

ReadRegionRows takes each region row, checks that it lies inside the volume, and sets its clusters in `covered`. If the row has a bitmap, or is not free as a whole, it also sets bits in `used`. Both maps only ever gain bits. When a second row covers clusters an earlier row already covered, the two are silently combined, and a cluster is in use if either row says so. That is a damaged table, because one cluster then has two states, and the checker gives no sign of it.

Take two rows of the global allocator. The first starts at cluster 0, spans 64 clusters, and its bitmap holds cluster 40. The second starts at cluster 32, spans 64 clusters and is free. Today `covered` ends up with clusters 0 to 95, `used` holds cluster 40, and the status is OK, although the second row calls cluster 40 free. If nothing reaches cluster 40, it is probably reported as leaked like any other, and whoever gives it back acts on one of two contradicting rows. With the change, the second row finds cluster 32 already set and `incomplete` rises by one, while both maps come out exactly as before.

I considered answering REFS_DISK_CORRUPT, as the function does for a row outside the volume. That would stop the whole count over something it can still work past, and the remaining figures are useful to someone looking at a damaged volume. Raising `incomplete` says that the figures are not to be relied on without throwing them away. Comparing each row's start with the end of the previous one would be cheaper, but it only works if the rows come in order of their first cluster, and a damaged table is where that may fail. The map test does not depend on order.

The map to test against needs care. The second and third allocators both write into `maps->band`, so testing that map for the third allocator would also count clusters the second one covers. Whether those two may legitimately cover the same clusters is a separate question, and I do not want to decide it here. The third allocator already passes `maps->third` as `owner`, which only its own rows fill, so I test `owner` when it is given and `covered` otherwise. In each of the three calls, that map has no bits set before the allocator's own first row. The test must come before the SetBits calls, or every row would meet itself.

Each overlapping row counts once, however many clusters it shares. Rows that merely touch, such as 0 to 63 followed by 64 to 127, must not count, and the half-open loop ensures that. The cost is at most one more bit test per cluster of each row, which is no more than the bitmap loop already does for a row with a bitmap. Tests should pin down the overlapping pair, the adjacent pair, an overlap inside the third allocator, and a sound volume whose `incomplete` stays at 0.

@@ -438,9 +438,21 @@
     return st;
 }
 
-// An allocator's rows: the clusters each covers and the ones it holds.
+// Whether a row's clusters meet any that `map` already holds.
+bool AnyCovered(const uint8_t* map, uint64_t first, uint64_t count) {
+    for (uint64_t c = first; c < first + count; ++c)
+        if (TestBit(map, c)) return true;
+    return false;
+}
+
+// An allocator's rows: the clusters each covers and the ones it holds. A
+// row over clusters an earlier row of the same allocator covers makes the
+// count incomplete: which of the two tells their state is not known.
+// `covered` may hold another allocator's rows only when `owner` is given,
+// which takes this allocator's alone.
 api::status_t ReadRegionRows(api::IMemoryManager* mm, CmsTrCtx* tr, CmsBPlusTable* table, uint64_t clusters,
-                             uint8_t* covered, uint8_t* used, uint8_t* owner) {
+                             uint8_t* covered, uint8_t* used, uint8_t* owner, RefsClusterCount* out) {
+    const uint8_t* own = owner ? owner : covered;
     CmsRow row{};
     CmsNodeRef ref{};
     uint8_t key[64];
@@ -471,6 +483,8 @@
             st = REFS_DISK_CORRUPT;
             break;
         }
+        // Looked at before the row's own clusters are marked.
+        if (AnyCovered(own, view.first, view.clusters)) ++out->incomplete;
         SetBits(covered, view.first, view.clusters);
         if (owner) SetBits(owner, view.first, view.clusters);
         if (view.bitmap) {
@@ -592,8 +606,11 @@
     for (uint32_t which = 0; which < 3 && !st; ++which) {
         CmsBPlusTable* table = v->AllocatorTable(which);
         if (!table || (table->flags & REFS_TABLE_DROPPED)) continue;
-        st = which == 0 ? ReadRegionRows(mm, tr, table, n, maps->covered, maps->used, nullptr)
-                        : ReadRegionRows(mm, tr, table, n, maps->band, maps->bandUsed, which == 2 ? maps->third : nullptr);
+        // The second and third allocators share the band's maps; the third's
+        // own map keeps its rows apart from the second's.
+        st = which == 0 ? ReadRegionRows(mm, tr, table, n, maps->covered, maps->used, nullptr, out)
+                        : ReadRegionRows(mm, tr, table, n, maps->band, maps->bandUsed,
+                                         which == 2 ? maps->third : nullptr, out);
     }
     if (st) return st;
     // Cluster by cluster; leaked runs are handed out whole.
